The bean faces barely react to the animation. A comment promises the black bean a wobbly frown while squashed, but it gets its resting frown. It also keeps that frown and its resting eyebrows when surprised. Coloured beans keep the same smile while squashed or glancing, and linked beans pulse with happy eyes but no mouth. Make the faces follow the pose: squashed beans look crumpled, unlinked glances carry the mouth along, a surprised black bean looks startled, and pulsing coloured beans laugh wider as the pulse grows. Resting and blinking frames must look exactly as they do today.

The face is drawn by PaintFace, which calls PaintEye twice and then handles the mouth itself. PaintEye reads the pose in detail: it closes the eyes, moves the pupils, shrinks them and lowers the lids according to pose.motion and pose.level. The mouth code reads almost nothing from the pose. That imbalance is why the eyes animate while the rest of the face stays still.

For the black bean the mouth branch does not look at the pose at all. Its comment says "A grumpy frown; a wobbly one while squashed", yet one curve follows, with fixed offsets from my. The eyebrows are fixed relative to eyeY in the same way. So a squashed or surprised black bean wears its resting frown and brows, merely moved along with the eyes.

For coloured beans there are two branches. The first draws a smile when pose.links is 0 and the motion is not kSurprise, so a squash and a glance share the resting smile. The second draws a small filled ellipse for kSurprise. A linked bean in a kHappy pose matches neither branch and gets no mouth, although PaintEye gives it curved smiling eyes from level 3 on.

I could patch the missing cases into those branches. That would leave the meaning of a pose in two places, and the brows would need a third set of conditions. I prefer to decide the whole face once, in an Expression that ExpressionOf builds from the pose, and let the painting functions work from that alone. The eye values move there with the same numbers and conditions, so the rule for each motion stands in one switch.

The switch names every BeanMotion value. That suits this problem better than a chain of ifs, because the gap exists precisely where a motion was handled for the eyes and forgotten for the mouth. The starting mouth is a frown for the black bean, a smile for an unlinked coloured bean and none for a linked one. A motion then overrides only what it changes.

Resting frames must not change, and neither must blinks. For kRest the switch does nothing, so the smile and frown use their present control points, a sideways offset of 0 and a brow lift of 0. A blink sets only the eye form and the openness of 0.5, exactly as PaintEye does now. A linked bean at rest still has no mouth, which keeps its resting picture as it is.

For a squash I draw a single line that rises on the left and dips on the right, with a swing that grows with the level. Take a black bean in kSquash at level 4. Today its frown starts and ends at my + 1 and peaks at my - 0.5, the same offsets as at rest, and the outer brow ends sit at eyeY - 5.8. With the new rule the swing is 0.6 + 1.0 = 1.6. Each half of a cubic curve reaches three quarters of its control offset, so the line goes 1.2 px above and 1.2 px below my. The brows come down by 0.8, which puts their outer ends at eyeY - 5.0.

Coloured beans get the same crumpled line when squashed. The swing has to stay modest, because a squash moves the eyes down and the mouth with them, towards the lower edge of the body. With a line width of 1.3 the deepest ink is 1.85 px below my. The present frown already reaches about 1.65 px below it, so this costs only a fraction of a pixel of extra room.

For the pulse, take a linked coloured bean in kHappy at level 4. Today no mouth is painted. The new mouth has a half width of 1.8 + 1.4 = 3.2 and a depth of 1.4 + 3.0 = 4.4, and it starts 1.2 px above my. At level 2 the half width is 2.5 and the depth 2.9. The steps therefore differ clearly, including levels 3 and 4, whose eyes share the same smiling curve.

Linked sprites must still match across their seams. An unsquashed face has eyeY at 13.5, so the laughing mouth at its widest ends at about 24.35 with its stroke, in a sprite that is 28 px high. Sideways it reaches less than 4 px from the centre of a 33 px sprite. It therefore stays well away from all four edges, whichever sides are joined.

The laughing mouth is filled with the outline colour and gets a tongue clipped to its path. I mix the tongue from the bean's own tone and white instead of choosing a fixed pink. The result is quantised to the master palette, and a lighter shade of the bean's own tone probably lands in the ramp the bean already uses. The closed path also needs round line joins, since its two sharp corners would otherwise get long mitred points.

A glance moves the mouth by 0.9 px per level, so level -1 goes left and level 1 goes right, the same sign convention as the pupils. Linked beans have no mouth during a glance, and the offset has no effect on them. Surprise uses the present small ellipse for every colour, so coloured beans keep their surprised face, while the black bean gains that mouth and brows raised by 1.4 px. If a black bean is ever asked for a happy pose, it keeps its frown.

Nothing changes for callers in terms of signatures: DrawBeanSprite and PoseOfSprite are used by the sheet builder and the tests exactly as before. The pictures for the affected poses do change, and the data set test compares loaded sprites with freshly drawn ones. The sprite sheets therefore have to be generated again before that comparison is meaningful, which is the normal consequence of altering the artwork.

A test should pin down that the black bean's squash and surprise frames differ from its resting frame in the mouth area, measured relative to the eyes because a squash moves the face. It should also check that consecutive pulse frames of a linked coloured bean differ around the mouth, and that rest and blink frames equal the present pictures. The existing checks that animation frames differ from their predecessors should keep holding, because the eye values are the same and the new mouths only add differences.

@@ -4,7 +4,8 @@
  * rectangle for that pose, and MakeBlob adds joins and neighbouring bodies so that the signed
  * distance of their union runs on across the sprite's seams. PaintBody shades that distance field
  * pixel by pixel, straight into the canvas memory, as lit jelly. Cairo then draws the shine and
- * face over it, and ToMaster quantises the result.
+ * face over it: ExpressionOf turns the pose into one expression for eyes, mouth and eyebrows, and
+ * the Paint functions draw its parts. ToMaster quantises the result.
  */
 #include "beans.h"
 
@@ -268,25 +269,103 @@
   cairo_fill(cr);
 }
 
-struct EyeStyle {
+// What a bean's colour decides about its face, whatever the pose.
+struct FaceStyle {
   Colour outline;
   Colour lid;
+  Colour tongue;
   bool grumpy;
 };
 
-// One eye at (cx, cy): white, pupil, glint; closed eyes are curved lines; grumpy eyes have
-// a heavy slanted lid (inner side down) and small pupils.
-void PaintEye(cairo_t* cr, double cx, double cy, bool leftEye, const BeanPose& pose,
-              const EyeStyle& s) {
+enum class EyeForm {
+  kOpen,    // white, pupil and glint, with a lid when not fully open
+  kShut,    // a single lash line
+  kSmiling  // a single ^ shaped line
+};
+enum class MouthForm {
+  kNone,
+  kSmile,   // a short line with its ends up
+  kFrown,   // a wider line with its ends down
+  kWobble,  // a wavy line, swinging further as mouthSize grows
+  kRound,   // a small filled o
+  kLaugh    // an open mouth with a tongue, wider and deeper as mouthSize grows
+};
+
+// What a pose does to the face. The defaults are the resting face without a mouth, its eyes
+// gazing slightly down and right.
+struct Expression {
+  EyeForm eyes = EyeForm::kOpen;
+  double lookX = 0.6, lookY = 0.5;  // offset of the pupils from the eye centres
+  double openness = 1.0;            // 1 = lids up, 0 = lids down over the whole eye
+  double pupilScale = 1.0;
+  MouthForm mouth = MouthForm::kNone;
+  double mouthX = 0;     // sideways shift of the mouth
+  double mouthSize = 0;  // 0..1, used by the wobbling and the laughing mouth
+  double browLift = 0;   // how far the eyebrows move up; negative presses them down
+};
+
+// The one place that decides how a pose shows in the face. Each motion overrides only what it
+// changes, so a resting face is what the lines before the switch leave.
+Expression ExpressionOf(const BeanPose& pose, bool grumpy) {
+  Expression face;
+  // Linked beans rest without a mouth.
+  if (grumpy) {
+    face.mouth = MouthForm::kFrown;
+  } else if (pose.links == 0) {
+    face.mouth = MouthForm::kSmile;
+  }
+  // Squashes and pulses run up to level 4, which is full strength.
+  const double strength = pose.level / 4.0;
+  switch (pose.motion) {
+    case BeanMotion::kRest:
+      break;
+    case BeanMotion::kBlink:
+      // Level 1 lowers the lids half way, level 2 shuts the eyes.
+      if (pose.level >= 2) face.eyes = EyeForm::kShut;
+      face.openness = 0.5;
+      break;
+    case BeanMotion::kLook:
+      // The mouth follows the pupils, though not as far.
+      face.lookX = 1.5 * pose.level;
+      face.lookY = 0.2;
+      face.mouthX = 0.9 * pose.level;
+      break;
+    case BeanMotion::kSquash:
+      face.lookY = 1.0;
+      face.mouth = MouthForm::kWobble;
+      face.mouthSize = strength;
+      face.browLift = -0.8 * strength;
+      break;
+    case BeanMotion::kHappy:
+      // The eyes squint more with each level and turn into smiling lines from level 3 on. A
+      // grumpy bean keeps its frown.
+      if (pose.level >= 3) face.eyes = EyeForm::kSmiling;
+      face.openness = 1.0 - 0.22 * pose.level;
+      if (!grumpy) face.mouth = MouthForm::kLaugh;
+      face.mouthSize = strength;
+      break;
+    case BeanMotion::kSurprise:
+      face.pupilScale = 0.75;
+      face.lookX = 0;
+      face.lookY = -0.4;
+      face.mouth = MouthForm::kRound;
+      face.browLift = 1.4;
+      break;
+  }
+  return face;
+}
+
+// One eye at (cx, cy): white, pupil, glint; shut and smiling eyes are single lines; grumpy eyes
+// have a heavy slanted lid (inner side down) and small pupils.
+void PaintEye(cairo_t* cr, double cx, double cy, bool leftEye, const Expression& face,
+              const FaceStyle& s) {
   const double rx = s.grumpy ? 3.5 : 3.4, ry = s.grumpy ? 3.6 : 4.3;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Fully closed blinks and strong pulses draw a single stroke instead of an open eye, and a happy
-  // pose at level 3 or more takes precedence over the grumpy lid line.
-  const bool closed = pose.motion == BeanMotion::kBlink && pose.level >= 2;
-  const bool happy = pose.motion == BeanMotion::kHappy && pose.level >= 3;
-  if (closed || happy) {
+  // Shut and smiling eyes are a single stroke instead of an open eye, and a smiling eye looks the
+  // same on a grumpy bean.
+  if (face.eyes != EyeForm::kOpen) {
     cairo_new_path(cr);
-    if (happy) {  // ^ shaped smiling eyes
+    if (face.eyes == EyeForm::kSmiling) {
       cairo_move_to(cr, cx - 2.8, cy + 1.2);
       cairo_curve_to(cr, cx - 1.5, cy - 2.6, cx + 1.5, cy - 2.6, cx + 2.8, cy + 1.2);
     } else if (s.grumpy) {
@@ -302,14 +381,6 @@
     cairo_stroke(cr);
     return;
   }
-  // The defaults give a slight down-right gaze; a pose has a single motion, so at most one of the
-  // overrides below applies.
-  double lookX = 0.6, lookY = 0.5, openness = 1.0, pupilScale = 1.0;
-  if (pose.motion == BeanMotion::kLook) lookX = 1.5 * pose.level, lookY = 0.2;
-  if (pose.motion == BeanMotion::kBlink) openness = 0.5;
-  if (pose.motion == BeanMotion::kHappy) openness = 1.0 - 0.22 * pose.level;
-  if (pose.motion == BeanMotion::kSurprise) pupilScale = 0.75, lookX = 0, lookY = -0.4;
-  if (pose.motion == BeanMotion::kSquash) lookY = 1.0;
   // White of the eye with its outline.
   Ellipse(cr, cx, cy, rx + 0.9, ry + 0.9);
   UseColour(cr, s.outline);
@@ -317,15 +388,15 @@
   Ellipse(cr, cx, cy, rx, ry);
   UseColour(cr, Colour{1, 1, 1});
   cairo_fill(cr);
-  const double pr = (s.grumpy ? 1.6 : 2.1) * pupilScale;
-  Ellipse(cr, cx + lookX, cy + lookY + 0.6, pr, pr * 1.25);
+  const double pr = (s.grumpy ? 1.6 : 2.1) * face.pupilScale;
+  Ellipse(cr, cx + face.lookX, cy + face.lookY + 0.6, pr, pr * 1.25);
   UseColour(cr, HexColour(0x100818));
   cairo_fill(cr);
-  Ellipse(cr, cx + lookX - 0.8, cy + lookY - 0.6, 0.8, 0.8);
+  Ellipse(cr, cx + face.lookX - 0.8, cy + face.lookY - 0.6, 0.8, 0.8);
   UseColour(cr, Colour{1, 1, 1});
   cairo_fill(cr);
   // Lids: the upper part of the eye covered in body colour.
-  double lidDrop = (1 - openness) * 2 * ry;
+  double lidDrop = (1 - face.openness) * 2 * ry;
   // lidDrop is how far the lid reaches down from the top of the eye: a half-open blink (openness
   // 0.5) covers 0.5 × 2 × 4.3 = 4.3 px, half the eye, and an open grumpy eye is covered by at
   // least 0.9 × 3.6 ≈ 3.24 px.
@@ -358,41 +429,92 @@
   }
 }
 
+// The mouth around (cx, cy), in the outline colour and the form the expression asks for.
+void PaintMouth(cairo_t* cr, double cx, double cy, const Expression& face, const FaceStyle& s) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.3);
+  UseColour(cr, s.outline);
+  switch (face.mouth) {
+    case MouthForm::kNone:
+      break;
+    case MouthForm::kSmile:
+      cairo_move_to(cr, cx - 2.2, cy - 0.6);
+      cairo_curve_to(cr, cx - 1, cy + 1.0, cx + 1, cy + 1.0, cx + 2.2, cy - 0.6);
+      cairo_stroke(cr);
+      break;
+    case MouthForm::kFrown:
+      cairo_move_to(cr, cx - 3, cy + 1);
+      cairo_curve_to(cr, cx - 1.5, cy - 1, cx + 1.5, cy - 1, cx + 3, cy + 1);
+      cairo_stroke(cr);
+      break;
+    case MouthForm::kWobble: {
+      // A crest on the left and a trough on the right. Each curve reaches three quarters of its
+      // control offset, so at full size the line swings 1.2 px either way and stays clear of the
+      // body's outline below it.
+      const double swing = 0.6 + 1.0 * face.mouthSize;
+      cairo_move_to(cr, cx - 3.2, cy);
+      cairo_curve_to(cr, cx - 2.2, cy - swing, cx - 1, cy - swing, cx, cy);
+      cairo_curve_to(cr, cx + 1, cy + swing, cx + 2.2, cy + swing, cx + 3.2, cy);
+      cairo_stroke(cr);
+      break;
+    }
+    case MouthForm::kRound:
+      Ellipse(cr, cx, cy, 1.3, 1.5);
+      cairo_fill(cr);
+      break;
+    case MouthForm::kLaugh: {
+      const double w = 1.8 + 1.4 * face.mouthSize, depth = 1.4 + 3.0 * face.mouthSize;
+      const double top = cy - 1.2;
+      // Control points at 4/3 of the depth put the lowest point of the curve exactly at depth.
+      const double control = top + depth * 4 / 3;
+      cairo_move_to(cr, cx - w, top);
+      cairo_curve_to(cr, cx - 0.9 * w, control, cx + 0.9 * w, control, cx + w, top);
+      cairo_close_path(cr);
+      cairo_fill_preserve(cr);
+      // Round joins keep the sharp corners of the mouth from growing long points.
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke_preserve(cr);
+      // The tongue is centred on the lowest point, and the clip leaves its upper part.
+      cairo_save(cr);
+      cairo_clip(cr);
+      Ellipse(cr, cx, top + depth, 0.6 * w, 0.4 * depth);
+      UseColour(cr, s.tongue);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      break;
+    }
+  }
+}
+
+// The grumpy bean's eyebrows, angled down towards the nose and moved up by lift.
+void PaintBrows(cairo_t* cr, double eyeY, double spread, double lift, const FaceStyle& s) {
+  const double y = eyeY - lift;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.6);
+  UseColour(cr, s.outline);
+  cairo_move_to(cr, kCentreX - spread - 3.5, y - 5.8);
+  cairo_line_to(cr, kCentreX - 1.5, y - 3.8);
+  cairo_move_to(cr, kCentreX + spread + 3.5, y - 5.8);
+  cairo_line_to(cr, kCentreX + 1.5, y - 3.8);
+  cairo_stroke(cr);
+}
+
 void PaintFace(cairo_t* cr, const BeanPose& pose, const BodyShape& shape, int colour) {
   const bool black = colour == kBlackBean;
   const Colour tone = BeanTone(colour);
-  EyeStyle style{black ? HexColour(0x06040a) : MixColours(tone, HexColour(0x12041c), 0.8),
-                 black ? HexColour(0x3a3550) : MixColours(tone, Colour{0, 0, 0}, 0.1), black};
+  // The tongue is a lighter shade of the bean's own tone.
+  const FaceStyle style{black ? HexColour(0x06040a) : MixColours(tone, HexColour(0x12041c), 0.8),
+                        black ? HexColour(0x3a3550) : MixColours(tone, Colour{0, 0, 0}, 0.1),
+                        MixColours(tone, Colour{1, 1, 1}, 0.35), black};
+  const Expression face = ExpressionOf(pose, style.grumpy);
   // Eyes sit half a pixel above the centre and follow a squash through eyeShiftY; the mouth sits 7
   // px below them.
   const double eyeY = kCentreY - 0.5 + shape.eyeShiftY;
   const double spread = black ? 5.3 : 5.0;
-  PaintEye(cr, kCentreX - spread, eyeY, true, pose, style);
-  PaintEye(cr, kCentreX + spread, eyeY, false, pose, style);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  UseColour(cr, style.outline);
-  cairo_set_line_width(cr, 1.3);
-  const double my = eyeY + 7.0;
-  if (black) {
-    // A grumpy frown; a wobbly one while squashed.
-    cairo_move_to(cr, kCentreX - 3, my + 1);
-    cairo_curve_to(cr, kCentreX - 1.5, my - 1, kCentreX + 1.5, my - 1, kCentreX + 3, my + 1);
-    cairo_stroke(cr);
-    // Eyebrows, angled down towards the nose.
-    cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, kCentreX - spread - 3.5, eyeY - 5.8);
-    cairo_line_to(cr, kCentreX - 1.5, eyeY - 3.8);
-    cairo_move_to(cr, kCentreX + spread + 3.5, eyeY - 5.8);
-    cairo_line_to(cr, kCentreX + 1.5, eyeY - 3.8);
-    cairo_stroke(cr);
-  } else if (pose.links == 0 && pose.motion != BeanMotion::kSurprise) {
-    cairo_move_to(cr, kCentreX - 2.2, my - 0.6);
-    cairo_curve_to(cr, kCentreX - 1, my + 1.0, kCentreX + 1, my + 1.0, kCentreX + 2.2, my - 0.6);
-    cairo_stroke(cr);
-  } else if (pose.motion == BeanMotion::kSurprise) {
-    Ellipse(cr, kCentreX, my, 1.3, 1.5);
-    cairo_fill(cr);
-  }
+  PaintEye(cr, kCentreX - spread, eyeY, true, face, style);
+  PaintEye(cr, kCentreX + spread, eyeY, false, face, style);
+  PaintMouth(cr, kCentreX + face.mouthX, eyeY + 7.0, face, style);
+  if (style.grumpy) PaintBrows(cr, eyeY, spread, face.browLift, style);
 }
 
 }  // namespace
